writeLineSettings can switch raw mode and XON/XOFF on, but it cannot switch them off. If a line is already raw, writing settings with `raw` false returns true, yet readLineSettings still reports the line as raw. Likewise, a non-raw write with `xonXoff` false leaves software flow control as it was. A successful write should leave the line so that both fields read back as requested. A raw line asked to be non-raw should become a usable cooked line again, while a line that is already non-raw should keep its own canonical and echo choices.

writeLineSettings fetches the current termios2 with TCGETS2 and modifies that copy. This is a sound way to preserve flags the function has no opinion about, but it means that any field of LineSettings must be applied in both directions. If a field only sets or only clears bits, the other value of that field silently means "whatever the line had before".

That is what happens to `raw` and `xonXoff`. The raw block runs only when `settings.raw` is true, and there is no branch for false. The flow control line only ORs in IXON and IXOFF when `settings.xonXoff` is true. The only place that clears those two bits is the raw block, so a non-raw write can never turn them off. The c_cflag handling just below does it properly: it clears size, parity, speed codes, stop bits and CRTSCTS first, and its comment says that each call replaces them rather than adding to them.

Take a line with the usual Linux defaults, where c_lflag is 0x8a3b, c_iflag is 0x500 (ICRNL and IXON) and c_oflag is 0x5 (OPOST and ONLCR). A write with `raw` true and `xonXoff` true takes c_lflag to 0x0a30, c_iflag to 0x1400 and c_oflag to 0x4. If the next write has both fields false, the present code skips both blocks, so all three words stay as they are. The call returns true, and readLineSettings then gives `raw` true and `xonXoff` true, the opposite of what was written. With the new code, the second write takes c_lflag back to 0x8a3b, c_iflag to 0x100 and c_oflag to 0x5, and both fields read back false.

The second example needs no earlier raw write. On the same default line, a first write with `raw` false and `xonXoff` false leaves c_iflag at 0x500 today. IXON is still set, so the read side reports `xonXoff` true. With the new code c_iflag becomes 0x100, and the read side reports false. The canonical and echo bits do not move, because the line was not raw to begin with.

For flow control the fix is the pattern c_cflag already uses: clear IXON and IXOFF unconditionally, then set both if they are requested. Once that happens for raw and cooked lines alike, the raw setup no longer needs to clear them itself, and the flow control step no longer depends on running after it. I therefore take the two bits out of the raw mask and replace the comment that explains the ordering. A raw line that asks for XON/XOFF still ends up with both bits set, and a raw line that does not ask still ends up with neither.

Turning raw off needs more care, because "not raw" is not a single state. readLineSettings calls a line raw when neither ICANON nor ECHO is set. A line with ICANON but no ECHO, as a password prompt uses, is therefore already non-raw, and so is one that echoes without canonical input. If a false `raw` always forced ICANON and ECHO on, reading the settings of such a line and writing them back would turn echo on unasked. So I restore the cooked flags only when the current line reads as raw, and otherwise leave the mode alone.

That makes the definition of raw something both directions have to agree on. I put the test into a small helper, readsAsRaw, which readLineSettings uses for its result and writeLineSettings uses for its decision. The remark that ISIG and OPOST are not considered moves with it. The IXON and IXOFF pair gets a named constant for the same reason, since it is tested on one side and cleared and set on the other. The read results themselves do not change.

What to restore follows from what the raw setup takes away. It clears ICANON, ECHO, ISIG and IEXTEN in c_lflag, OPOST in c_oflag and ICRNL in c_iflag, all of which an ordinary terminal has set, so makeCooked sets those again. Setting just ICANON and ECHO would satisfy the read side, but Enter would arrive as a carriage return that does not end a canonical line, and Ctrl-C would do nothing. The other input flags that raw clears, such as ISTRIP and IGNCR, are normally off, so I leave them off. ONLCR needs no attention because the raw setup clears only OPOST.

I considered saving the termios from before the raw write and restoring that. It would bring back unusual flags exactly, but this is a free function on a descriptor with no place to keep such state. A process-wide table keyed by descriptor would go wrong as soon as a number is reused. It also could not help with a line that some other program made raw. A fixed cooked set is predictable and works from the current termios alone.

VMIN and VTIME stay as the raw setup leaves them, 1 and 0. Canonical input does not consult them on the common Linux layouts, and those are also the usual defaults. Placing makeRaw and makeCooked next to each other keeps the two flag lists easy to compare when either changes.

The compatibility risk is small. The pseudo-terminal test support passes a variable called `raw` to writeLineSettings, so it probably asks for raw mode, and the bits a raw write produces are the same as before. The difference is confined to callers that pass `raw` false, who now get the flow control they specify and a cooked line where the line was raw. The comment above writeLineSettings has to say this, since the flags are no longer all named in its own body.

A test should write raw with XON/XOFF to a pseudo-terminal slave, write again with both false, and check that both fields read back false. It should also check that ISIG, IEXTEN, ICRNL and OPOST are set after the second write. Another case should clear ECHO alone, write with `raw` false, and confirm that ECHO stays off and ICANON stays on. A last one should write raw with `xonXoff` first true and then false, to pin the behaviour that already holds.

@@ -5,6 +5,19 @@
 #include "tools/sim_transport.h"
 
 namespace kestrova::sim {
+
+namespace {
+
+// The pair of input flags behind LineSettings::xonXoff, for reading and for writing.
+constexpr tcflag_t kFlowFlags = IXON | IXOFF;
+
+// What LineSettings::raw means: neither canonical input nor echo. Only ICANON and ECHO are
+// checked, so a line that still has ISIG or OPOST set reads as raw.
+bool readsAsRaw(const struct termios2& t) {
+    return (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+}  // namespace
 
 // Reads through TCGETS2 rather than tcgetattr, so a rate set with BOTHER comes back as an exact
 // number in c_ospeed and c_ispeed instead of as a Bxxx speed code.
@@ -40,28 +53,50 @@
     }
     settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     settings.rtsCts = (t.c_cflag & CRTSCTS) != 0;
-    settings.xonXoff = (t.c_iflag & (IXON | IXOFF)) != 0;
-    // Only ICANON and ECHO are checked, so a line that still has ISIG or OPOST set reads as raw.
-    settings.raw = (t.c_lflag & (ICANON | ECHO)) == 0;
+    settings.xonXoff = (t.c_iflag & kFlowFlags) != 0;
+    settings.raw = readsAsRaw(t);
     return true;
 }
 
-// Starts from the line's current termios, so any flag not named below keeps its value.
+namespace {
+
+// No echo, no canonical input, no signals and no translation; a read returns from one byte on.
+// XON/XOFF is not touched here: writeLineSettings sets it for raw and cooked lines alike.
+void makeRaw(struct termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Sets again those flags cleared by makeRaw that an ordinary terminal has on. The others it
+// clears are normally off and stay off.
+void makeCooked(struct termios2& t) {
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+}
+
+}  // namespace
+
+// Starts from the line's current termios, so any flag named neither below nor in the two
+// helpers above keeps its value. raw and xonXoff take effect whether they are true or false.
 bool writeLineSettings(int fd, const LineSettings& settings) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
+    // A line that is not raw already keeps its own mix of ICANON and ECHO, so one that reads
+    // lines without echo does not start to echo.
     if (settings.raw) {
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-        t.c_oflag &= ~OPOST;
-        t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
+        makeRaw(t);
+    } else if (readsAsRaw(t)) {
+        makeCooked(t);
     }
-    // Comes after the raw block, which cleared IXON and IXOFF, so a raw line can still ask for
-    // XON/XOFF.
+    // Cleared first, so XON/XOFF left over from before goes away when it is not asked for.
+    t.c_iflag &= ~kFlowFlags;
     if (settings.xonXoff)
-        t.c_iflag |= IXON | IXOFF;
+        t.c_iflag |= kFlowFlags;
     // Every field set below is cleared first, so each call replaces size, parity, speed codes,
     // stop bits and RTS/CTS rather than adding to them.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CBAUD | CIBAUD | CSTOPB | CRTSCTS);
